When GDAL cannot open a DWG drawing, the convert command says only that the file has no vector content, or passes on GDAL's own message. Neither tells the user that DWG is the obstacle and that DXF is the way out. The error should name the format and its version and advise saving as DXF, even if the file carries a suffix such as .dxf or .mif.

In openError, the file is checked for being empty or missing, then GDAL's own reason is used, and a general text comes last. None of these steps looks at what the file contains. A DWG drawing is a common thing to pass to a converter that accepts drawings, and the remedy is simple: save it as DXF. The present texts do not lead the user there. In open, the first bytes are tested only for a binary DXF drawing, after which the suffix decides, so a DWG drawing named plan.mif goes to openMif.

DWG is easy to recognise. The file begins with a version such as AC1032, followed by a zero byte. A small helper beside firstBytes can check this and return the version, or an empty array for other files. I require the zero byte because a text table may well begin with a cell such as AC1012. The 64 bytes that firstBytes reads are more than enough.

I do not want to refuse DWG outright in open. Some builds of GDAL probably include a driver that reads certain versions, and those inputs must keep working. So open passes a recognised drawing straight to openDataset, ahead of the suffix tests, and the new text appears only when GDAL has failed. This fits the order that open already follows, where the test for binary DXF precedes the suffixes. In openError the new check belongs after the empty and missing cases, which are more basic, and before GDAL's reason, which it replaces for these files. The wording says that GDAL does not read this drawing, which also holds for a damaged file of a version that GDAL otherwise supports.

Take plan.dwg beginning with AC1032 and a zero byte. If GDAL fails without a message, the user now gets "plan.dwg" has no vector content that GDAL reads. With the new check the text is: Cannot read "plan.dwg": GDAL does not read this DWG drawing (AC1032). Save it as DXF and convert that file. By contrast, a file beginning with AC1012;Name has a semicolon as its seventh byte, so the helper returns an empty array and both the route and the error stay as they are. Paths inside archives and database names are not files that QFile opens, so firstBytes gives an empty array for them and they keep their present errors too.

Tests should pin down the message for a short file with the DWG signature under the suffixes .dwg and .mif, and the unchanged error for a text file that merely starts with the same six characters. A DWG signature in a file named .dxf deserves its own case, because it still has to be checked that GDAL's DXF driver rejects such bytes. Since a build of GDAL may read some versions, the test data should be only a signature without a drawing behind it, so that opening fails everywhere. The comment in openError that lists the order of the reasons has to mention the new one.

@@ -46,7 +46,18 @@
 // A binary drawing becomes up to four times as long.
 constexpr qint64 maxBinarySize = 500LL * 1024 * 1024;
 
-// Enough bytes for isBinaryDxf; a file that cannot be opened gives an empty array.
+// The version with which a DWG drawing begins, such as "AC1032"; empty if \a start begins another file.
+QByteArray dwgVersion(const QByteArray &start)
+{
+    constexpr int length = 6;
+    const auto isDigit = [&start](int i) { return start.at(i) >= '0' && start.at(i) <= '9'; };
+    // The zero byte after the version tells a drawing from a text that begins with the same characters.
+    const bool isDwg = start.size() > length && start.startsWith("AC10") && isDigit(4) && isDigit(5) &&
+                       start.at(length) == '\0';
+    return isDwg ? start.left(length) : QByteArray();
+}
+
+// Enough bytes for isBinaryDxf and dwgVersion; a file that cannot be opened gives an empty array.
 QByteArray firstBytes(const QString &fileName)
 {
     QFile file(fileName);
@@ -125,8 +136,12 @@
     if (info.isFile()) {
         if (!info.isReadable())
             return fail(QStringLiteral("Cannot read \"%1\".").arg(input));
-        if (isBinaryDxf(firstBytes(input)))
+        const QByteArray start = firstBytes(input);
+        if (isBinaryDxf(start))
             return openBinaryDxf();
+        // GDAL may have a driver for some versions of DWG. If it fails, openError names the format.
+        if (!dwgVersion(start).isEmpty())
+            return openDataset(input.toUtf8(), nullptr);
         if (hasSuffix(input, QLatin1String(".mif")))
             return openMif(input);
         // A .mid input opens the MIF file beside it; if there is none, openMif reports it.
@@ -160,12 +175,17 @@
     const QFileInfo info(input);
     // Of databases and of files in archives only GDAL knows whether they exist.
     const bool isPath = !input.startsWith(QLatin1String("/vsi")) && input.indexOf(QLatin1Char(':')) < 2;
-    // The reasons are tried in order: an empty file, a missing path, GDAL's own reason, and then a
-    // general text.
+    // The reasons are tried in order: an empty file, a missing path, a DWG drawing, GDAL's own
+    // reason, and then a general text.
     if (info.isFile() && info.size() == 0)
         return QStringLiteral("\"%1\" is empty.").arg(input);
     if (isPath && !info.exists())
         return QStringLiteral("\"%1\" does not exist.").arg(input);
+    const QByteArray version = dwgVersion(firstBytes(input));
+    if (!version.isEmpty())
+        return QStringLiteral("Cannot read \"%1\": GDAL does not read this DWG drawing (%2). "
+                              "Save it as DXF and convert that file.")
+            .arg(input, QString::fromLatin1(version));
     if (!reason.isEmpty())
         return QStringLiteral("Cannot read \"%1\": %2").arg(input, reason);
     return (info.exists() ? QStringLiteral("\"%1\" has no vector content that GDAL reads.")
